When a menu command that goes through `runCommand` fails halfway, the user gets the error message, but the document's window stays as the command left it. The selection may have moved away from where the user was working, and hidden text or field codes may still be shown. Nothing tells the user where they were.

After such a failure, the active document should have its selection back on the same text and its display settings as they were before the command started. The error shown must still be the one that stopped the command. Successful commands must behave as they do today.

`runCommand` hands the application and the active document to a command and handles whatever the command throws. Its handler closes the progress window, turns screen updating on again, repaints and shows the error. All of that concerns the application. The handler touches nothing in the document's window, although the commands work on that window and, as the comment says, trap nothing themselves. Whatever selection or view a command had set when it threw is therefore what the user gets.

The selection is the clearer case, because removing the indexing deliberately ends with the cursor at the start of the document. The view is a matter of inference: find obeys what the window shows, so a command that searches for index entries probably switches on hidden text or field codes for a while. If it throws before switching them off, the present handler repaints the document in that state.

I want to solve this in `runCommand` and not in the commands. It is the one place that knows a command has failed, and it already holds the cleanup for that case. Putting traps into each command would repeat the same steps and contradict the rule that commands trap nothing. Restoring on every exit, from a destructor, would also be wrong: a successful removal is meant to leave the cursor at the start, so the window should be put back only in the handler.

The selection needs care when it is saved. `SelectionRange()` gives a live reference to the selection itself, so keeping that reference would only follow the cursor wherever the command moves it. `Duplicate()` gives an independent range that is still adjusted by edits in its story. That is better than saving two numbers, because a command may already have deleted text before it fails. `ViewState` is three plain flags, so a copy is enough.

Take a user who has positions 120 to 125 selected with `showHiddenText` false. Suppose the command sets `showHiddenText` to true, deletes 30 characters of entries before position 120, moves the selection to 0 and then throws. Under the present lines the user reads the message with the cursor at 0 and hidden text still shown. With the new lines the duplicate has moved to 90 to 95, so the same text is selected again and `showHiddenText` is false. If the same command does not throw, the selection stays at 0 in both cases.

The order in the handler matters a little. The progress window closes first, then the document's window is put back, and only then is screen updating turned on and the screen repainted. The user then sees one repaint with the right content, before the message box appears.

There are a few edge cases. With no document open there is nothing to save, so the saved state is an `std::optional` that stays empty, and the command still receives a null pointer. Saving happens inside the `try`, so a failure there is reported like any other. Before putting anything back I compare the active document with the one saved, which avoids writing through a pointer to a document that is no longer the active one. If putting the selection back throws, that second error is swallowed: the view has been restored by then, and the user should hear about the failure that stopped the command.

A test should connect one of these buttons, set a selection away from the start and a known view, make the command fail after it has changed both, and check that the selection covers the same text and the three flags match. It should also check that the message is that of the first failure and that screen updating is on. A second case should let the indexing removal succeed and confirm that the cursor still ends at the start. A third should run a command with no document open.

@@ -1,11 +1,15 @@
 // What the connection object's menu buttons and the main dialog's link start.
 #include "addin/connect.h"
+
+#include <optional>
+
 #include "addin/remove_commands.h"
 #include "addin/update_index.h"
 #include "discovery/capped_terms.h"
 #include "discovery/quoted_list_refresh.h"
 #include "discovery/run_objects.h"
 #include "discovery/save_before_search.h"
+#include "host/model/document.h"
 #include "indexing/cmd_ok.h"
 #include "progress/cls_prog_form.h"
 #include "state/run_state.h"
@@ -19,16 +23,48 @@
   return app.Documents().Count() < 1 ? nullptr : &app.ActiveDocument();
 }
 
+// The document's window as the user had it when a short command started: what was selected
+// and what the window showed.
+class WindowAtStart {
+ public:
+  // Keeps a duplicate of the selection: SelectionRange is the selection itself and goes where
+  // the command moves it, while a duplicate stays with its text through the command's edits.
+  explicit WindowAtStart(host::Document& doc)
+      : doc_(&doc), selection_(doc.SelectionRange().Duplicate()), view_(doc.View()) {}
+
+  // Puts both back, unless the document is no longer the active one. Reports nothing: the
+  // user is to be told of the failure that stopped the command, not of one that followed it.
+  void putBack(host::Application& app) const {
+    try {
+      if (activeDocument(app) != doc_) return;
+      doc_->View() = view_;
+      doc_->Select(selection_);
+    } catch (const std::exception&) {
+      // The cursor then stays where the command left it.
+    }
+  }
+
+ private:
+  host::Document* doc_;
+  host::Range selection_;
+  host::ViewState view_;
+};
+
 }  // namespace
 
 void Connect::runCommand(const std::function<void(host::Application&, host::Document*)>& command) {
   host::Application& app = wdApp();
+  std::optional<WindowAtStart> atStart;  // empty when no document is open
   try {
-    command(app, activeDocument(app));
+    host::Document* doc = activeDocument(app);
+    if (doc) atStart.emplace(*doc);
+    command(app, doc);
   } catch (const std::exception& e) {
     // The commands trap nothing themselves: a failure leaves no progress window up and no
-    // frozen screen behind, and the user is told.
+    // frozen screen behind, the user's selection and view come back before the screen is
+    // drawn again, and the user is told.
     if (progress::pubProgForm) progress::pubProgForm->CloseProgress();
+    if (atStart) atStart->putBack(app);
     app.SetScreenUpdating(true);
     app.ScreenRefresh();
     util::ShowErrMsg("", e);
